The tests for space-packed text keys read back rows the table holds, but hardly touch search values that no row equals. A value such as "abé†", whose last character ends in bytes 0x20, could wrongly find the row "abé" and the tests would not notice. Please cover reads by values no row holds, including the nearest row before a value as well as after it, and whole-key reads given as length 0 or as more bytes than the key has. Stored-key checks should also cover leading spaces and a 00 20 pair lying across two UCS-2 units, and confirm that search keys come out in the same form.

The key format drops trailing spaces from a space-packed text segment, and under UCS-2 a space is the whole unit 00 20. The mistake to guard against is trimming bytes 0x20 instead of units. A row's key and a search value's key are built by two different functions, so such a mistake can sit in one of them alone, and then a search finds the wrong row or misses the right one.

The probes in the first test are probably all fields that were also handed to the writes, either stored or refused as duplicates. An ISAM_RKEY_EQUAL read therefore probably always has a row to find, and a false match against a different row is only caught when the value has a row of its own. The reads beside it only look forward, with ISAM_RKEY_EQUAL_OR_GREATER and ISAM_RKEY_GREATER.

The clearest example is the text 'a', 'b', 0xE9, 0x2020. In UCS-2 it fills the eight-byte field as 00 61 00 62 00 E9 20 20. A byte-wise trim would remove the two final 0x20 bytes and leave 00 61 00 62 00 E9, which is exactly the trimmed form of 'a', 'b', 0xE9, and that text is in texts. Today this value is never searched for. With it among the probes, an equal read must return the empty string, because order puts the value apart from every row, and a byte-wise trim in the search key would return the row for "abé" instead.

I keep these values in a separate list, absent, instead of adding them to texts. Anything in texts gets written, which would give each value a row and defeat the purpose. The other entries are an inner space followed by U+2020, the short "a", a leading space before "a", and "z", which should sort near the end in many collations. Each has at most four characters, so each fits a field of eight bytes in UCS-2. None holds a character below the space, so I stay within the limit that the existing texts probably already observe.

I do not hard-code which row each value finds. The expectations come from the collation's own strnncollsp through order, as the present checks do. If some collation should treat one of these values as equal to a row, the expected result follows it. A value latin1 cannot encode makes field return an empty string, and I leave it out of the probes there.

For the backward direction I add ISAM_RKEY_EQUAL_OR_SMALLER and ISAM_RKEY_SMALLER. The engine documents the first as an equal key, else the last smaller one, and the second as the last key smaller than the value. On a unique index searched with the whole key, both reduce to the last element of sorted that satisfies a comparison, so a small helper last, searching from the end, mirrors first. A value with nothing before it gives an empty string, matching the no-such-key result that rkey turns into one.

The length argument has edges of its own. nisam_rkey takes 0, or at least the key's width, to mean the whole key. I check 0, and I also pass the probe twice over with 2 * kFieldLength. The second copy usually begins with a character rather than a space, so an engine that let the extra bytes into the key would not find the same row. Both reads must give the same equal row as the plain eight-byte read, including none for an absent value. I avoid odd lengths under UCS-2, since nothing I know of the engine says what half a unit should mean.

In the stored-key test, the present UCS-2 cases near the end cover a field of spaces only and a 20 00 unit before trailing spaces. I add 00 61 00 62 41 00 20 20, where the bytes 00 20 in the middle belong to U+4100 and U+2020. Code that drops one final 0x20 and then looks for a 00 20 pair would cut both characters; the right key has count 8 and all eight bytes. Another case starts with two spaces and has U+2020 before one trailing space, so only the last unit goes and the count is 6. Leading spaces get a case each in UCS-2 and latin1, where "  ab    " becomes count 4 and "  AB".

The same table is a good place to pin search keys directly. At present the loop compares only the key from _nisam_make_key. I also call _nisam_pack_key on the bare field with lengths 0, kFieldLength and 2 * kFieldLength, expect a return of 0 because the value covers the one segment, and compare the leading c.key.size() bytes with c.key. No data pointer is stored in a search key, so nothing has to be subtracted.

I leave search keys for a leading part of the field out of this byte comparison. Those are better judged by the rows they find, because the bytes behind a short value follow a rule of their own. The engine itself does not change, and the absent values are never written, so the expected walk in key order should stay as it is.

@@ -101,6 +101,16 @@
       {'a', 'b'},             {'a', 'b', ' ', 'c'},    {'A', 'B', 'C'},
       {0x100},                {},                      {'a', 'b', 0xE9},
       {0x20AC, 'a'},          {'a', 'b', 'c', 'd'},    {'a', 0x2020},
+  };
+  // Values searched for but never written.  In UCS-2 the first fills its
+  // field and ends in two bytes 0x20: without them it would be the row
+  // "ab" U+00E9.
+  const std::vector<std::vector<wz_wc_t>> absent = {
+      {'a', 'b', 0xE9, 0x2020},
+      {'a', 'b', ' ', 0x2020},
+      {'a'},
+      {' ', 'a'},
+      {'z'},
   };
   for (const charset_descriptor* cs : collations()) {
     SCOPED_TRACE(cs->name);
@@ -129,8 +139,13 @@
     std::sort(sorted.begin(), sorted.end(),
               [&](const std::string& a, const std::string& b) { return order(a, b) < 0; });
 
-    // Reads: the equal row; the first row at or after, and after, each
-    // probe.
+    for (const auto& codes : absent) {
+      const std::string f = field(cs, codes);
+      if (!f.empty()) probes.push_back(f);  // empty: not in latin1
+    }
+
+    // Reads: the equal row, if any; the first row at or after, and after,
+    // each probe; the last row at or before, and before, it.
     for (const std::string& p : probes) {
       SCOPED_TRACE(wz_test::hex(p, true));
       auto first = [&](auto keep) {
@@ -143,6 +158,17 @@
                 first([&](const std::string& s) { return order(s, p) >= 0; }));
       EXPECT_EQ(rkey(p, kFieldLength, ISAM_RKEY_GREATER),
                 first([&](const std::string& s) { return order(s, p) > 0; }));
+      auto last = [&](auto keep) {
+        auto it = std::find_if(sorted.rbegin(), sorted.rend(), keep);
+        return it == sorted.rend() ? std::string() : *it;
+      };
+      EXPECT_EQ(rkey(p, kFieldLength, ISAM_RKEY_EQUAL_OR_SMALLER),
+                last([&](const std::string& s) { return order(s, p) <= 0; }));
+      EXPECT_EQ(rkey(p, kFieldLength, ISAM_RKEY_SMALLER),
+                last([&](const std::string& s) { return order(s, p) < 0; }));
+      // Length 0 is the whole key; bytes behind the key do not count.
+      EXPECT_EQ(rkey(p, 0, ISAM_RKEY_EQUAL), equal);
+      EXPECT_EQ(rkey(p + p, 2 * kFieldLength, ISAM_RKEY_EQUAL), equal);
     }
 
     // The walk in key order, each step the first row after the last.
@@ -193,6 +219,14 @@
       {ucs2_ci, bytes({0, 'a', 0, ' ', 0, 'b', 0, ' '}), bytes({6, 0, 'a', 0, ' ', 0, 'b'})},
       {ucs2_ci, bytes({0, ' ', 0, ' ', 0, ' ', 0, ' '}), bytes({0})},
       {ucs2_bin, bytes({0, 'a', 0x20, 0, 0, ' ', 0, ' '}), bytes({4, 0, 'a', 0x20, 0})},
+      // Bytes 00 20 that lie across two units are no space.
+      {ucs2_ci, bytes({0, 'a', 0, 'b', 0x41, 0, 0x20, 0x20}),
+       bytes({8, 0, 'a', 0, 'b', 0x41, 0, 0x20, 0x20})},
+      {ucs2_bin, bytes({0, ' ', 0, ' ', 0x20, 0x20, 0, ' '}),
+       bytes({6, 0, ' ', 0, ' ', 0x20, 0x20})},
+      // Leading spaces stay.
+      {ucs2_ci, bytes({0, ' ', 0, ' ', 0, 'a', 0, ' '}), bytes({6, 0, ' ', 0, ' ', 0, 'a'})},
+      {latin1, "  ab    ", bytes({4}) + "  AB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cs->name) + ": " + wz_test::hex(c.field, true));
@@ -201,6 +235,15 @@
     const uint32_t length = _nisam_make_key(info_, 0, key, u(kRowHead + c.field), 0);
     const uint32_t pointer = info_->share->active_pointer_bytes;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(key), length - pointer), c.key);
+    // The search key of the whole field is the same, however its length is
+    // given.
+    const std::string twice = c.field + c.field;
+    for (const uint32_t given : {0u, kFieldLength, 2 * kFieldLength}) {
+      SCOPED_TRACE(given);
+      uchar search[ISAM_MAX_KEY_BUFFER];
+      EXPECT_EQ(_nisam_pack_key(info_, 0, search, u(twice), given), 0u);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(search), c.key.size()), c.key);
+    }
   }
 }
 
